When a provisional (GK_INTERMIT) character has been entered in CGUIEdit, the next character replaces whatever stands before the caret, even if the caret or the text has changed in between. Moving the caret with a key, pressing into a focusable field, inserting or setting a string, or typing over a selection can therefore cost the user a character they meant to keep. After any of these, the next character should just be inserted, with nothing extra removed. Plain multi-tap entry, where the caret stays directly behind the provisional character, must still replace it as it does today.

Multi-tap input works through m_bPreviousCharacterWasIntermittent. DoChar sets it when a GK_INTERMIT character arrives, and the next character, whether provisional or ordinary, first removes the one before the caret. That is correct only while the caret still stands directly behind the provisional character. The flag records that such a character was typed, but not whether it is still there to be replaced. In the places I am looking at, DoChar alone changes the flag, so a caret move or a change of the string between two characters leaves it set.

Take a field with "abc" that receives a provisional 'd', giving "abcd" with the caret at 4. The user presses Left, so the caret is at 3, and then an ordinary 'x' arrives. Today DoChar sees the flag, calls RemoveString(2, 3) and deletes 'c', so the field ends up as "abxd". With the flag dropped when the caret moves, nothing is removed and the result is "abcxd". Pasting shows the same fault: a provisional 'a' in an empty field, then InsertTextString("xyz"), then an ordinary 'b' gives "axyb" today, because 'z' is taken for the provisional character. It should give "axyzb".

The most direct cure would be to store the index of the provisional character and compare it with the caret in DoChar. That needs a new member in the class declaration, and an index alone would still be fooled by a string that was replaced while the caret kept its number. Clearing the existing flag at the points where the caret or the string changes needs no new state, so I prefer that.

In DoKeyDown I do not want to clear the flag for every key. An on-screen keyboard may well deliver a key-down along with each character, and clearing on those would break multi-tap itself. The function already holds the caret's character index from before the switch in uiCaret, so comparing it with the index after the switch tells me whether the key moved the caret. Right at the end of the text leaves the caret at 4 in the example, and the provisional character is still replaceable. Delete removes the character after the caret and should leave the index alone, so it keeps the flag too. Backspace moves the caret back and drops it. The check goes before ReportChange, so an observer that reacts to the change already finds the flag settled.

A press in DoButtonDown hands the caret to the pointer, and a drag or double click probably follows a press, so I clear the flag there without comparing positions. This means a press exactly at the caret also turns the provisional character into a normal one, which seems a fair reading of a deliberate press. The clearing sits after the IsFocussable test, because a field that refuses focus returns without moving its caret.

SetTextString replaces the string as a whole, so the flag goes before the new text is set. InsertTextString clears it only when kCut is not empty. An empty clipboard or a field without room adds nothing behind the provisional character, and the next tap should still replace it. CGUIBaseInputField feeds InsertTextString from the clipboard, so the paste case is an ordinary one.

DoChar also needs its own rule for selections, since the owner can select text through the label without any key or press reaching the field. Typing over a selection deletes it, and the flag must not then cost one more character in front of it. With the flag cleared there, the two branches for provisional and ordinary characters differ only in the value they leave behind. Both remove the previous character when the flag is set and uiCaret is above 0. I fold them into one removal followed by one assignment, which does the same for plain multi-tap.

Tests should pin the two examples above, plus a provisional character followed by a selection that is typed over, by a press and by SetTextString. They should also hold the unchanged side: provisional 'a', provisional 'b', ordinary 'b' in an empty field gives "b", and a Right key at the end of the text between two taps does not stop the replacement.

@@ -247,6 +247,9 @@
         return;
     }
     Vok_String kCut(kText);
+    // The whole string is replaced, and a provisional character goes with it; the next character
+    // must not remove one of the new string.
+    m_bPreviousCharacterWasIntermittent = false;
     // A negative maximum counts as 0, which empties the string.
     const Vok_UInt uiMax = (m_iMaxLength < 0) ? 0 : static_cast<Vok_UInt>(m_iMaxLength);
     if (kCut.GetLength() > uiMax)
@@ -316,6 +319,12 @@
     {
         kCut.CutString(uiRoom, &kCut, nullptr);
     }
+    if (!kCut.IsEmpty())
+    {
+        // The inserted string now stands between a provisional character and the caret, so that
+        // character is no longer the one to replace.
+        m_bPreviousCharacterWasIntermittent = false;
+    }
     m_pkText->Insert(kCut);
     EnsureCursorVisible();
     ReportChange();
@@ -409,27 +418,18 @@
     if (m_pkText->HasSelection())
     {
         m_pkText->DeleteSelection();
+        // The new character replaces the selection and nothing in front of it.
+        m_bPreviousCharacterWasIntermittent = false;
     }
     const unsigned int uiCaret = m_pkText->GetIndexOfWidthList();
-    // An intermittent character that follows another intermittent one first removes the character
-    // before the caret. An ordinary character that follows an intermittent one does the same
-    // before it is inserted.
-    if (eKeyIdentifier == GK_INTERMIT)
-    {
-        if (m_bPreviousCharacterWasIntermittent && (uiCaret > 0))
-        {
-            m_pkText->RemoveString(uiCaret - 1, uiCaret);
-        }
-        m_bPreviousCharacterWasIntermittent = true;
-    }
-    else if (m_bPreviousCharacterWasIntermittent)
-    {
-        if (uiCaret > 0)
-        {
-            m_pkText->RemoveString(uiCaret - 1, uiCaret);
-        }
-        m_bPreviousCharacterWasIntermittent = false;
-    }
+    // Any character that follows an intermittent one first removes the character before the caret.
+    // The flag is dropped when the caret or the string changes in between, so that character is
+    // the intermittent one.
+    if (m_bPreviousCharacterWasIntermittent && (uiCaret > 0))
+    {
+        m_pkText->RemoveString(uiCaret - 1, uiCaret);
+    }
+    m_bPreviousCharacterWasIntermittent = (eKeyIdentifier == GK_INTERMIT);
     m_pkText->Insert(OneCharacter(uiCode));
     EnsureCursorVisible();
     ReportChange();
@@ -575,6 +575,12 @@
     default:
         break;
     }
+    // A key that moved the caret took it away from a provisional character, which then stays as it
+    // is. Other keys, such as Right at the end of the text, leave it replaceable.
+    if (rkText.GetCursorPosition().m_uiCharIndex != uiCaret)
+    {
+        m_bPreviousCharacterWasIntermittent = false;
+    }
     // Only edits notify observers; caret and selection moves just scroll and redraw.
     if (bChanged)
     {
@@ -604,6 +610,8 @@
     {
         return false;
     }
+    // The pointer places the caret from here on, so a provisional character is kept as it is.
+    m_bPreviousCharacterWasIntermittent = false;
     const CGUIEvent* pkEvent = CGUIComponentManager::GetInstance().GetEventHandler().GetCurrentEvent();
     // The handler receives no modifiers, so Shift is read from the event being handled;
     // Shift-click extends the selection.
